VpcdLink can hang on an unresponsive other end. connect blocks until the kernel gives up when the port listens but its queue of waiting connections is full. send blocks for as long as the other end stops reading, and abortMidAnswer can get stuck in the same way, so the card cannot even leave the reader. Limit the waiting to five seconds per connect and per send. Report a timeout as the usual failure, with the link closed, and do not let a signal during the connect wait fail the attempt. abortMidAnswer should not wait at all.

The link waits for the other end in three places, and none of them has a limit of its own. connect makes a blocking ::connect call, send makes blocking ::send calls in a loop, and abortMidAnswer makes one blocking ::send for its two length bytes. While any of them blocks, the calling thread can do nothing else. The answer side in pinpad_reader already polls with kAnswerLimitMs before it receives, so a limit on waiting for the other end is an accepted idea in this program. It is only missing for connecting and writing.

A connection to INADDR_LOOPBACK normally succeeds or is refused at once, which makes the connect case easy to overlook. The exception is a listener that has stopped accepting. When its queue is full, Linux drops further connection requests, and the client keeps retransmitting until the kernel gives up, which takes far longer than five seconds with default settings. For send the cause is TCP flow control: once the receiver's buffer and our send buffer are both full, a blocking ::send sleeps until the receiver reads again, which may be never.

I want one deadline per operation, not one timeout per system call. SO_SNDTIMEO would be shorter to write, and on Linux it covers ::connect as well, but it restarts with every ::send. A receiver that drains a little at a time could then stretch one frame over many timeouts. With a steady_clock deadline taken at the start of the operation, every wait within the same frame draws on the same five seconds. The steady clock also keeps a change of the system time from shortening or lengthening the limit.

Both operations need the same primitive, which is to wait until a descriptor is writable or the deadline passes. I put this into waitWritable, built on ::poll with POLLOUT. It recomputes the remaining time on each pass, so a signal that interrupts the poll neither ends the wait nor restarts it. It rounds the remainder up to whole milliseconds, because rounding down would give up slightly early. After the deadline it still polls once with a timeout of 0, so a descriptor that is ready at that moment still counts as ready.

For connect, the socket has to be non-blocking during the attempt. ::connect then usually returns -1 with EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or failed. Writability alone therefore proves nothing, and SO_ERROR has to be read to tell the two outcomes apart. A port where nothing listens must still give false promptly, either from ::connect itself or through ECONNREFUSED in SO_ERROR. A signal during today's blocking call makes it return EINTR, which connect reports as failure, whereas the new wait carries on.

After a successful attempt I clear O_NONBLOCK again. The link itself does not need this, because I pass MSG_DONTWAIT to its sends anyway, but fd() is public and hands out the descriptor. Whoever uses it should probably still find a blocking socket. Asking for non-blocking behaviour per call in send also means that adopt needs no change, since the limit applies to any descriptor it is given. If an adopted descriptor happens to be non-blocking already, today's loop treats EAGAIN as a fatal error and closes the link, while the new loop waits for room.

Take a payload of 300 bytes, which makes a frame of 302 bytes, and suppose the send buffer has room for 100 of them. Today ::send copies what fits and then sleeps, for ever if the other end never reads. With the deadline, ::send returns 100, the next call fails with EAGAIN, and waitWritable polls for what is left of the 5000 ms. If the other end reads in time, the loop continues from byte 100 and send returns true. If it does not, the existing failure branch runs close and returns false.

Closing on a timeout is the only sound result once part of a frame is out. If the link stayed open, the next frame's length bytes would be taken for the missing payload of the previous one. It also fits the callers: the card slot ignores the result of send when it answers with the ATR, and a closed link makes its next receive return false.

abortMidAnswer gets MSG_DONTWAIT and no deadline. Its purpose is to leave abruptly, and the SO_LINGER setting with zero seconds discards unsent data at close anyway. If there is no room for the two length bytes, waiting for it gains nothing, because the reset ends the connection without them. When there is room, which is the normal case, the bytes go out exactly as they do now.

A test for connect can open a listener with a tiny backlog, fill its queue without accepting, and check that connect returns false after about five seconds with connected() false. A test for send can adopt one end of a connection, never read from the other, and send payloads of 65535 bytes until one returns false, then check that the link is closed. A companion case should start reading after a short pause and find every frame intact. The five seconds are my own choice: long enough for a busy machine, short enough that a stuck reader is noticed.

@@ -1,33 +1,70 @@
 /*
  * Carries length-prefixed messages over one TCP connection whose descriptor the link owns. connect
  * or adopt supplies the descriptor, receive gathers bytes in pending_ until whole messages can be
- * cut off, and send writes one frame. A closed connection or a socket error ends in close, which
- * resets both fields so that the link can be connected again.
+ * cut off, and send writes one frame. Neither connect nor send waits for the other end longer than
+ * kPeerLimit. A closed connection, a socket error or a send that runs out of time ends in close,
+ * which resets both fields so that the link can be connected again.
  */
 #include "cardsim/vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace cardsim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect or one send waits for the other end, all its waits together.
+constexpr std::chrono::milliseconds kPeerLimit{5000};
+
+// Waits until fd can be written or has failed; false when the deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not given away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watch{fd, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd; false when that fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, deadline)) return false;
+    // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 bool VpcdLink::connect(std::uint16_t port) {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(fd, address, Clock::now() + kPeerLimit)) {
         ::close(fd);
         return false;
     }
+    // Only the attempt needs a non-blocking socket; users of fd() get a blocking one.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;  // answers are small and awaited one by one
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Stored only after success, so a failed attempt leaves the link closed.
@@ -54,9 +91,10 @@
 
 void VpcdLink::abortMidAnswer() {
     if (fd_ >= 0) {
-        // Announces two payload bytes that never follow.
+        // Announces two payload bytes that never follow. Without room for the announcement it is
+        // skipped, not waited for: the reset below ends the connection all the same.
         const std::uint8_t lengthOfAnAnswer[2] = {0x00, 0x02};
-        ::send(fd_, lengthOfAnAnswer, sizeof lengthOfAnAnswer, MSG_NOSIGNAL);
+        ::send(fd_, lengthOfAnAnswer, sizeof lengthOfAnAnswer, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Linger on with zero seconds makes close send a reset instead of an orderly end.
         const linger reset{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -106,10 +144,15 @@
                 static_cast<std::uint8_t>(payload.size() & 0xFF)};
     frame.insert(frame.end(), payload.begin(), payload.end());
     std::size_t sent = 0;
-    // The kernel may take only part of a frame, so the rest is sent from where it stopped.
+    const auto deadline = Clock::now() + kPeerLimit;
+    // The kernel may take only part of a frame, so the rest is sent from where it stopped, once
+    // the other end has made room. Out of time, the link is closed like after any other error.
     while (sent < frame.size()) {
-        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && waitWritable(fd_, deadline)) continue;
         if (n <= 0) {
             close();
             return false;
